When something goes wrong in the preferences tests, the output seldom says what. A missing widget fails without being named, a missing button box crashes the run, and a corrected OK that is refused again fails without its reason. The refusal checks are thin too: only the speed unit is checked as unstored, and the refused threshold is never corrected and accepted. Failures should name the missing widget or state the reason, and the tests should confirm that refused entries are not stored and that a corrected threshold is accepted.

These tests exist to check that the preferences dialog refuses bad input with a reason, yet their own failures give hardly any reason. I want a failed run to say which widget, which window or which refusal is behind it. I also want the refusal checks to cover more of what a refused OK must leave alone.

The first weak spot is the widget lookup. The five pointers speed, tiles, templ, datum and position are tested in one QVERIFY. If tileDatum were renamed, the output would be the expression `speed && tiles && templ && datum && position` returning FALSE, which leaves five candidates. The OK button is worse: both tests call button() directly on the result of findChild<QDialogButtonBox*>(), so a missing box ends the process instead of failing one test. The preferencesReason label is also dereferenced without a check.

I could split the combined check into five QVERIFY calls, but the first missing widget would then hide the others. A small findField template that warns with the class and object name keeps the combined check as it stands and names every missing widget in one run. With tileDatum gone, the output gains a warning that the preferences have no QComboBox named "tileDatum", followed by the same failed check. An okButton helper does the same for the button and says whether the box or the button in it is missing. Both return null, and the calling test then stops on a QVERIFY, because that macro returns only from the function it stands in.

The second weak spot is opening the dialog. The loop sends Ctrl+, up to five times, and its comment already says that the focus may be elsewhere. If all the tries fail, though, `QVERIFY(dialog)` says only that dialog is null. The title of the active window separates the two likely causes: either the document's window has the focus and the shortcut does nothing, or another window or none has it. I put that title into the failure message and leave the number of tries and their timing alone.

The third is the wait after the second OK. `!dialog || !dialog->isVisible()` reads as if dialog could become null when the dialog is deleted. It is a raw pointer that has already passed QVERIFY, so the first half can never become true. A QPointer gives the condition the meaning it already claims. I have not checked whether the dialog is deleted on closing, and with QPointer the test is right in both cases.

QPointer also matters for the new message. If the corrected template were refused again, the useful fact would be the text of refusal(), which the header describes as why the last OK was refused. Some Qt versions evaluate the message argument of QVERIFY2 even when the check passes, so the message must be safe to build after the dialog is gone. It therefore asks dialog for its refusal only while dialog is not null, and otherwise uses an empty QString.

The refusal of the template needs sharper checks as well. Today one QVERIFY2 joins `reason->isVisible()` with the search for {q}, and its message is the label's text. If the label held the right text but stayed hidden, the failure would print a perfectly good reason and mislead whoever reads it. I separate the two conditions, and the visibility check says that the label is hidden. I also require refusal() to mention {q}, so that the accessor and the label are both tied to the bad placeholder.

The comment "Nothing was stored or taken" promises more than the lines under it check. They look only for the Units/Speed key and at the speed label. By then the test has also changed the position format and typed a template ending in /{q}.png. If a faulty accept() stored the position or the template before running its check, the test would still pass. I load the settings again after the refusal and expect DegreesMinutesSeconds and a template without {q}. Going through loadSettings avoids guessing the raw key of the position format.

The threshold test stops halfway. It types 7 for harsh braking, sees no settingsChosen signal and finds "harsh braking" in the reason. A dialog that refused every OK after the first refusal would pass. It also does not check the store, so a 7 that was saved despite the refusal would go unnoticed. I add a check that the loaded brakingG is still the default, which is 0.35 in EventThresholds.

After that the test corrects the field and presses OK again. I do not type "0.35" as a literal, because QDoubleSpinBox follows the locale and may want a decimal comma. The test keeps cleanText() from before the 7 is typed and types that text back. With 7 the signal count is 0 and the dialog stays visible. With the first text back the count becomes 1 and the dialog is hidden, and if it is not, the message is the refusal it gives.

I add one check before any OK: refusal() must be empty on a fresh dialog. Without it, a reason that was there from the start could satisfy the later search for "harsh braking". I do not assert that refusal() is empty after the accepted OK, since the closed dialog no longer shows it to anyone. The signal and the hidden dialog are the results that matter to a user.

One thing I leave out is a check in init() that QSettings could be written. It looks tempting, but QSettings shares values within the process, so the tests can probably pass on a machine where the file itself cannot be written. Such a check would add a failure where there is none today. Everything else stays within this test file, and no existing check is dropped or weakened.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -22,6 +23,38 @@
 using tvx::document::DocumentController;
 using tvx::document::MyDocument;
 using tvx::document::PreferencesDialog;
+
+namespace {
+
+// The dialog's widget called name. Null when there is none, with a warning that names it, so
+// that a failed check of several widgets still tells which one is missing.
+template <typename Widget>
+Widget* findField(const PreferencesDialog& dialog, const char* name)
+{
+    auto* field = dialog.findChild<Widget*>(QString::fromLatin1(name));
+    if (!field)
+        qWarning("the preferences have no %s named \"%s\"", Widget::staticMetaObject.className(), name);
+    return field;
+}
+
+// The dialog's OK; null, with a warning that says what is missing, when it cannot be found.
+QPushButton* okButton(const PreferencesDialog& dialog)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok)
+        qWarning("the preferences have no %s", buttons ? "OK in their button box" : "button box");
+    return ok;
+}
+
+// Which window has the focus, for the message when a shortcut did nothing.
+QString activeWindowTitle()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active ? active->windowTitle() : QStringLiteral("(none of this program)");
+}
+
+} // namespace
 
 // Drives the preferences dialog with real key and mouse events and checks what reaches the
 // widgets, the stored settings and the open document. The first test goes through a whole window:
@@ -53,25 +86,31 @@
         QVERIFY(showAndActivate(window));
 
         // Ctrl+, opens the dialog over the window.
-        PreferencesDialog* dialog = nullptr;
+        // It turns null should the dialog be deleted as it closes.
+        QPointer<PreferencesDialog> dialog;
+        const auto dialogFound = [&] {
+            dialog = window->findChild<PreferencesDialog*>();
+            return !dialog.isNull();
+        };
         // The focus may be elsewhere when the key is sent, so the shortcut is repeated: up to 5
         // tries of 500 ms each, about 2.5 s before the check below fails. The lambda assigns
         // dialog while it waits, and a found dialog ends the loop before a second key press.
         for (int attempt = 0; attempt < 5 && !dialog; ++attempt) {
             QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
-            if (QTest::qWaitFor([&] { return (dialog = window->findChild<PreferencesDialog*>()) != nullptr; }, 500))
+            if (QTest::qWaitFor(dialogFound, 500))
                 break;
         }
-        QVERIFY(dialog);
+        QVERIFY2(!dialog.isNull(),
+                 qPrintable(QStringLiteral("Ctrl+, opened no preferences; active window: %1").arg(activeWindowTitle())));
         QTRY_VERIFY(dialog->isVisible());
 
         // mph by keys in the speed choice, a custom template with a placeholder the map
         // cannot fill.
-        auto* speed = dialog->findChild<QComboBox*>(QStringLiteral("speedUnit"));
-        auto* tiles = dialog->findChild<QComboBox*>(QStringLiteral("tileSource"));
-        auto* templ = dialog->findChild<QLineEdit*>(QStringLiteral("tileTemplate"));
-        auto* datum = dialog->findChild<QComboBox*>(QStringLiteral("tileDatum"));
-        auto* position = dialog->findChild<QComboBox*>(QStringLiteral("positionFormat"));
+        auto* speed = findField<QComboBox>(*dialog, "speedUnit");
+        auto* tiles = findField<QComboBox>(*dialog, "tileSource");
+        auto* templ = findField<QLineEdit>(*dialog, "tileTemplate");
+        auto* datum = findField<QComboBox>(*dialog, "tileDatum");
+        auto* position = findField<QComboBox>(*dialog, "positionFormat");
         QVERIFY(speed && tiles && templ && datum && position);
         speed->setFocus();
         // One step down gives mph only because init() left no stored unit, so the choice starts at
@@ -90,13 +129,20 @@
         QTest::keyClicks(templ, QStringLiteral("https://tiles.example.org/{z}/{x}/{y}/{q}.png"));
 
         // The button is kept for the second OK below; the refusal leaves the same dialog open.
-        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
-        auto* reason = dialog->findChild<QLabel*>(QStringLiteral("preferencesReason"));
-        QVERIFY(dialog->isVisible());
-        QVERIFY2(reason->isVisible() && reason->text().contains(QStringLiteral("{q}")), qPrintable(reason->text()));
-        // Nothing was stored or taken.
+        QPushButton* ok = okButton(*dialog);
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY2(dialog && dialog->isVisible(), "OK closed the dialog on a template with {q}");
+        auto* reason = findField<QLabel>(*dialog, "preferencesReason");
+        QVERIFY(reason);
+        QVERIFY2(reason->isVisible(), qPrintable(QStringLiteral("the reason is hidden: %1").arg(reason->text())));
+        QVERIFY2(reason->text().contains(QStringLiteral("{q}")), qPrintable(reason->text()));
+        QVERIFY2(dialog->refusal().contains(QStringLiteral("{q}")), qPrintable(dialog->refusal()));
+        // Nothing was stored or taken, not even the fields that were right.
         QVERIFY(!QSettings().contains(QStringLiteral("Units/Speed")));
+        const tvx::settings::PlayerSettings kept = tvx::settings::loadSettings(QSettings());
+        QCOMPARE(kept.units.position, tvx::settings::PositionFormat::DegreesMinutesSeconds);
+        QVERIFY2(!kept.tiles.urlTemplate.contains(QStringLiteral("{q}")), qPrintable(kept.tiles.urlTemplate));
         QCOMPARE(document->ui()->lblSpeedUnit->text(), QStringLiteral("km/h"));
 
         // Mended: OK stores it and the window shows mph and decimal degrees at once.
@@ -107,7 +153,8 @@
         datum->setFocus();
         QTest::keyClick(datum, Qt::Key_Down);
         QTest::mouseClick(ok, Qt::LeftButton);
-        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        // A dialog that stays open has refused again, so the failure gives its reason.
+        QTRY_VERIFY2(!dialog || !dialog->isVisible(), qPrintable(dialog ? dialog->refusal() : QString()));
         QCOMPARE(document->ui()->lblSpeedUnit->text(), QStringLiteral("mph"));
         QCOMPARE(document->ui()->speedView->unit(), QStringLiteral("mph"));
         // Decimal degrees have no minutes part, so its label is hidden.
@@ -127,8 +174,13 @@
         PreferencesDialog dialog(tvx::settings::PlayerSettings{});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto* braking = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("brakingG"));
-        QVERIFY(braking);
+        auto* braking = findField<QDoubleSpinBox>(dialog, "brakingG");
+        QPushButton* ok = okButton(dialog);
+        QVERIFY(braking && ok);
+        // No OK yet, so no reason that the check after the click could mistake for its own.
+        QVERIFY2(dialog.refusal().isEmpty(), qPrintable(dialog.refusal()));
+        // Typed back below; the field's own text has the decimal sign of the locale.
+        const QString allowed = braking->cleanText();
         braking->setFocus();
         braking->selectAll();
         // The selected value is replaced by 7, and Tab then leaves the field so that the entry is
@@ -137,10 +189,22 @@
         QTest::keyClick(braking, Qt::Key_Tab);
         // Attached just before the click, so the count of 0 below speaks for OK alone.
         QSignalSpy chosen(&dialog, &PreferencesDialog::settingsChosen);
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(chosen.count(), 0);
         QVERIFY(dialog.isVisible());
         QVERIFY2(dialog.refusal().contains(QStringLiteral("harsh braking")), qPrintable(dialog.refusal()));
+        // The 7 did not reach the store.
+        QCOMPARE(tvx::settings::loadSettings(QSettings()).thresholds.brakingG,
+                 tvx::settings::PlayerSettings{}.thresholds.brakingG);
+
+        // Mended: the same dialog takes the next OK.
+        braking->setFocus();
+        braking->selectAll();
+        QTest::keyClicks(braking, allowed);
+        QTest::keyClick(braking, Qt::Key_Tab);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY2(!dialog.isVisible(), qPrintable(dialog.refusal()));
+        QCOMPARE(chosen.count(), 1);
     }
 };
 
